Deadlines that count in quarters or years get no date, although the recording date is known. "over een jaar", "binnen een half jaar", "volgend kwartaal", "eind van het jaar" and "eind volgend jaar" all end as "onbekend" in the minutes, while the same wording with weeks or months is often settled. Longer-running agreements lose their deadline this way. Such phrases should become a full date counted from the recording date, within the existing limit of 120 months. Phrases that mention a quarter or a year but still give no date should count as niet_herkend in the deadline statistics.

The relative-phrase reader works with a small fixed vocabulary, and every word of a phrase has to be understood before it yields a date. Its largest unit is the month. In a phrase with a count, the unit is compared with "dag", "week" and "maand" and their plurals, and any other unit sets `unrecognised`. A bare "kwartaal" or "jaar" has no branch of its own, and it reaches the last test, which rejects words outside `filler_words`.

Take a meeting recorded on 14 januari 2026 and the deadline "over een jaar". Under the present lines "een" is read as the count 1, the unit is "jaar", none of the comparisons match and `unrecognised` becomes true. The phrase gives no date, and the minutes end up with "onbekend". For "eind van het jaar" the outcome is the same by a different route: there is no count, and "jaar" itself is the unknown word.

For counted phrases I want to keep the existing `PlusMonths` step instead of inventing quarter and year steps. A quarter is always three months, half a year six and a year twelve, so a small function that gives the number of months in a unit covers them along with "maand". The product of that number and the count becomes the step value. "over een jaar" then gives 12 months and the date 14 januari 2027, and "binnen twee kwartalen" gives 6 months and 14 juli 2026.

Reusing that step also means that `max_plus_months` applies without a second limit. It stands at 120 and the comment calls the limits inclusive, so "over 10 jaar" passes and "over 11 jaar", which is 132 months, does not. The multiplication cannot overflow, because the month factor is a 64-bit value and the count has only 32 bits. The comment on the limits explains how weeks are converted, so it should say the same about quarters and years.

"half jaar" needs some care, because it is written both as one word and as two. With a count in front, the unit currently read would be "half", and "jaar" would be left over for the next round of the loop. I treat "half" followed by "jaar" as the single unit "halfjaar" and consume both words. The check looks at the following word, so "over een half uur" still has the unit "half" and stays unrecognised.

Replacing "half jaar" in the text before it is split would be an alternative, but I do not like it. A substring replacement would also touch "anderhalf jaar", and it would depend on exactly one blank between the words. Looking at whole words in the loop avoids both problems. "over 1,5 jaar" is no danger either: the words are split at commas, so the unit after 1 is "5", and that is rejected.

The phrases without a count need a branch for "kwartaal" and "jaar". "volgend kwartaal" becomes 3 months after the recording date and "volgend jaar" 12 months, which is probably how "volgende maand" already works with its one month. Such a date always falls in the next quarter or the next calendar year, so it does not contradict the phrase. The inflected forms "komende" and "volgende" have to be accepted as well, since people say "het komende jaar".

With "eind" or "einde" the phrase means the last day of a period, and here the number of months alone is not enough. I add two step kinds, one for the end of a quarter and one for the end of a year. Their value tells how many periods ahead the period lies: 0 for "eind van het jaar" and "eind dit kwartaal", 1 for "eind volgend jaar". The comment on `Step::value` only speaks of a weekday, days or months, so it has to mention this meaning too.

For the end of a quarter I first move the recording date on by three months per period and then round the month up to a multiple of 3. Recorded on 14 januari 2026, "eind van het kwartaal" gives month 3 and so 31 maart 2026. "eind volgend kwartaal" first arrives at 14 april, rounds 4 up to 6 and gives 30 juni 2026. "eind van het jaar" gives 31 december 2026, and "eind volgend jaar" gives 31 december 2027.

The present `EndOfMonth` case builds a `year_month_day_last` from the recording's year and month and converts it to a day. The two new cases need the same conversion for another year or month, so I move it into a small helper that all three cases call. The result for `EndOfMonth` stays the same, because the helper receives the same year and month. The addition of calendar months clamps the day to the target month, so a recording on 30 november moves to 28 or 29 februari and not into maart, and the quarter comes out right.

The forms "dit", "komend" and "volgend" are new to the vocabulary as well. The obvious place would be `filler_words`, but words in that list are passed over anywhere in a phrase. "dit vandaag" would then suddenly give the recording date, which nobody asks for here. I accept these three words only when "kwartaal" or "jaar" follows directly, and otherwise they make the phrase unrecognised, as they do now.

Some phrases deliberately stay without a date. "dit jaar" without "eind" names a period and no day, and "eind van het eerste kwartaal" contains a word that the reader does not know. I also leave the month branch alone, so this work changes no result for month phrases. Anything that gives two steps should still be refused, since the new branch only adds to the same list of steps.

The statistics change slightly as well. `temporal_words` decides whether a phrase without a date counts as niet_herkend or as ongemoeid, and it lacks the quarter and year words. "dit jaar" therefore counts as ongemoeid at present, although it clearly speaks about time. Adding the words makes it count as niet_herkend, while the deadline text still ends as "onbekend". The caller puts these figures in its log line, so the shift can be noticed there.

A test should pin down the examples above for a fixed recording date, including both spellings of the half year and both "eind" forms. I would add a recording on 30 november with "eind volgend kwartaal", because it combines the clamped day with a change of year and should give 31 maart. The limit deserves the pair "over 10 jaar" and "over 11 jaar". For the refusals, "over een half uur", "dit vandaag" and "dit jaar" cover the three places where the new vocabulary could accept too much.

@@ -41,14 +41,23 @@
     "dag",     "week",   "eind",     "over",    "deze",    "dagen",     "weken",      "maand",
     "einde",   "morgen", "binnen",   "direct",  "meteen",  "vandaag",   "maanden",    "komende",
     "werkdag", "volgende", "werkdagen", "overmorgen", "aanstaande",
+    "kwartaal", "kwartalen", "halfjaar", "jaar", "jaren",
 };
 
 // Words allowed around "dag" in "eind van de dag".
 constexpr std::string_view end_of_day_words[] = {"de",   "op",    "van",   "het",   "dag",   "per",
                                                  "nog",  "eind",  "voor",  "einde", "tegen", "uiterlijk"};
 
+// Forms that go with "kwartaal" and "jaar". They are kept out of filler_words because they are
+// accepted only directly before one of those two nouns.
+constexpr std::string_view neuter_words[] = {"dit", "komend", "volgend"};
+
+// Words before "kwartaal" or "jaar" that point to the period after the recording's own.
+constexpr std::string_view next_words[] = {"komend", "komende", "volgend", "volgende"};
+
 // Inclusive limits. Weeks are converted to days first, so 522 weeks (3654 days) pass and 523 weeks
-// (3661 days) end as NietHerkend.
+// (3661 days) end as NietHerkend. Quarters and years are converted to months, so 10 years (120
+// months) pass and 11 years (132 months) end as NietHerkend.
 constexpr std::uint32_t max_plus_days = 3660;
 constexpr std::uint32_t max_plus_months = 120;
 
@@ -162,11 +171,13 @@
     return day ? resolved(*day) : DeadlineResolution{DeadlineOutcome::NietHerkend, {}};
 }
 
-enum class StepKind { Weekday, PlusDays, PlusMonths, EndOfWeek, EndOfMonth };
+enum class StepKind { Weekday, PlusDays, PlusMonths, EndOfWeek, EndOfMonth, EndOfQuarter, EndOfYear };
 
 struct Step {
     StepKind kind;
-    std::uint64_t value = 0;  // weekday, days or months
+    // Weekday, days or months. For EndOfQuarter and EndOfYear the number of periods ahead: 0 is
+    // the quarter or year of the recording itself.
+    std::uint64_t value = 0;
 };
 
 std::optional<std::uint32_t> count_value(std::string_view word)
@@ -174,6 +185,26 @@
     if (auto number = parse_u32(word))
         return number;
     return number_word_value(word);
+}
+
+// The calendar months in one unit of a counted phrase, 0 for a word that is no such unit.
+std::uint64_t months_in_unit(std::string_view unit)
+{
+    if (unit == "maand" || unit == "maanden")
+        return 1;
+    if (unit == "kwartaal" || unit == "kwartalen")
+        return 3;
+    if (unit == "halfjaar")
+        return 6;
+    if (unit == "jaar" || unit == "jaren")
+        return 12;
+    return 0;
+}
+
+date::year_month_day month_end(date::year year, date::month month)
+{
+    const date::year_month_day_last last{year, date::month_day_last{month}};
+    return date::year_month_day{last};
 }
 
 // Turns a phrase without a written date into one step counted from the recording day. Everything
@@ -236,15 +267,21 @@
             // The unit is consumed together with its count, so "week" in "1 week" does not reach
             // the branch for a bare "week", which would reject it there. A number as the last word
             // has no unit and falls through to the other branches.
-            const std::string& unit = words[++i];
+            std::string_view unit = words[++i];
+            // "half jaar" is one unit in two words. In "een half uur" the unit stays "half", which
+            // is rejected below.
+            if (unit == "half" && i + 1 < words.size() && words[i + 1] == "jaar") {
+                unit = "halfjaar";
+                ++i;
+            }
             if (*count == 0)
                 unrecognised = true;
             else if (unit == "dag" || unit == "dagen")
                 steps.push_back({StepKind::PlusDays, *count});
             else if (unit == "week" || unit == "weken")
                 steps.push_back({StepKind::PlusDays, 7 * static_cast<std::uint64_t>(*count)});
-            else if (unit == "maand" || unit == "maanden")
-                steps.push_back({StepKind::PlusMonths, *count});
+            else if (const std::uint64_t months = months_in_unit(unit); months > 0)
+                steps.push_back({StepKind::PlusMonths, months * *count});
             else
                 unrecognised = true;
         } else if (word == "week") {
@@ -259,6 +296,24 @@
                 steps.push_back({StepKind::PlusMonths, 1});
             else if (eind && (previous == "de" || previous == "deze"))
                 steps.push_back({StepKind::EndOfMonth});
+            else
+                unrecognised = true;
+        } else if (one_of(word, neuter_words)) {
+            const std::string_view next = i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
+            if (next != "kwartaal" && next != "jaar")
+                unrecognised = true;
+        } else if (word == "kwartaal" || word == "jaar") {
+            // "volgend jaar" is twelve months on, "eind volgend jaar" the last day of that year
+            // and "eind van het jaar" the last day of the recording's own year. "dit jaar" alone
+            // names no day.
+            const StepKind end = word == "jaar" ? StepKind::EndOfYear : StepKind::EndOfQuarter;
+            const bool next_period = one_of(previous, next_words);
+            if (!eind && next_period)
+                steps.push_back({StepKind::PlusMonths, months_in_unit(word)});
+            else if (eind && next_period)
+                steps.push_back({end, 1});
+            else if (eind && (previous == "het" || previous == "dit"))
+                steps.push_back({end, 0});
             else
                 unrecognised = true;
         } else if (word == "dag") {
@@ -300,9 +355,18 @@
         // Friday is 4. From Wednesday that is (4 + 7 - 2) % 7 = 2 days; on a Friday it is the same
         // day, and from Saturday it is the Friday six days on.
         return resolved(add_days(recorded, (4 + 7 - monday_based(recorded)) % 7));
-    case StepKind::EndOfMonth: {
-        const date::year_month_day_last last{recorded.year(), date::month_day_last{recorded.month()}};
-        return resolved(date::year_month_day{last});
+    case StepKind::EndOfMonth:
+        return resolved(month_end(recorded.year(), recorded.month()));
+    case StepKind::EndOfQuarter: {
+        const auto within = add_calendar_months(recorded, 3 * static_cast<std::int64_t>(step.value));
+        // Rounds the month up to a multiple of 3: april gives (4 + 2) / 3 * 3 = 6, and maart
+        // stays 3.
+        const unsigned month = (static_cast<unsigned>(within.month()) + 2) / 3 * 3;
+        return resolved(month_end(within.year(), date::month{month}));
+    }
+    case StepKind::EndOfYear: {
+        const auto within = add_calendar_months(recorded, 12 * static_cast<std::int64_t>(step.value));
+        return resolved(month_end(within.year(), date::month{12}));
     }
     }
     return base;
